On a frame that is not square, the selection ring looks uneven. The band is thicker on one pair of sides than on the other, and the running glow passes the long sides faster than the short ones. Selected items of any shape should get a ring whose band is equally wide on all four sides, measured against the frame's shorter side, with the texture spread evenly along the perimeter so that the glow keeps one pace. The ring must follow when the frame's proportions change. Square frames should look as they do today.

The ring is built in the unit square and then stretched to the window's size. `CreateRing` takes one `width` and moves each inner corner inward by that same amount on x and on y. That is even only as long as the later scale is the same on both axes. The comment in `Build` gives 64 by 32 as an example of the scale, and there the two axes differ by a factor of two.

With the width 0.12987 from the comment in `CreateRing`, the top left inner corner is (0.12987, 0.87013). Stretched to 64 by 32, the left and right bands become about 8.31 units wide, while the top and bottom bands are about 4.16 units high. The ring is therefore twice as heavy on its vertical sides, although nothing about the selection calls for that.

The texture has the same problem. `u` is `0.25f * float(k)`, so each side takes a quarter of the art whatever its length on screen. On the 64 by 32 frame, a quarter covers 64 units along the top and only 32 along the right side. A given step of the texture phase therefore moves the glow twice as far on the top as on the right, and the picture is also squeezed on the short sides.

Both faults come from one missing input: the ring does not know the proportions of the frame it is stretched over. I want to pass in the aspect, which is the width over the height, and leave the unit square and the scale as they are. The scale still handles absolute size, and the geometry only compensates for the difference between the axes. This also means that a frame resized in proportion needs no new geometry.

`FitRing` turns the width and the aspect into a `RingShape`. I take the shorter side as the reference for the band. The longer side would make the band too heavy on a long, thin frame, and could even push the inner corners past each other. With the shorter side, both insets are at most `width`, so the inner rectangle is never smaller in the unit square than it is now.

For 64 by 32 the aspect is 2. `insetX` becomes 0.12987 / 2, which is 0.064935, and `insetY` stays 0.12987. After the stretch both give about 4.16 units. For 32 by 64 the aspect is 0.5, so `insetX` stays 0.12987 and `insetY` becomes 0.064935, and again both bands come out at about 4.16 units. The visible consequence is that the thicker pair of bands gets thinner on frames that are not square, which is what is wanted.

For the texture, `topU` is the share of the perimeter that the top side takes: half of aspect / (aspect + 1). At aspect 2 this is one third, so the corners get u 0, 0.3333, 0.5, 0.8333 and 1. The top then spends a third of the art on 64 units and the right side a sixth on 32 units. One whole turn of the art corresponds to 192 units on both, which is the perimeter, so the glow keeps one pace.

I write the corner values as a table around 0.5 and 1 instead of adding up side lengths. The running sum could end slightly below 1 through rounding, and the closing corner has to be exactly one whole turn from corner 0 for the art to join up. Corner 4 still needs its own vertex for the reason the present comment gives, but that comment names 0.75 as the start of the last side, which holds only for a square, so it has to be reworded.

Square frames must not change, and the formulas keep them exact. At aspect 1 neither comparison in `FitRing` applies, so both insets are `width` itself, and `topU` is 0.5 * (1 / 2), which is exactly 0.25. The table then yields 0, 0.25, 0.5, 0.75 and 1, the values the multiplication gives now. The inner corner stays at (0.12987, 0.87013).

The model is made while the create message is handled, and the size arrives with the draw record. I keep making the model at creation, for a square, so the art is still loaded there and a null model still means that no ring is drawn. The alternative is to recreate the whole model for each new shape, but that would load the texture and make the materials again only to move a few vertices. `GrModelReplaceGeosets` swaps the geometry of parts 0 to count - 1 and leaves the rest of the model in place.

`Build` calls `FitModel` before the world transform is stored, so the matrix always goes onto the geometry that will be drawn. A model's geometry must not change while the model is queued for drawing. `Build` runs while the frame's layers are being rebuilt, which is probably before the models are handed to the device, but that order is worth checking in the toolkit. The scale factors have to be positive already, so dividing by the window height asks nothing new of a drawn frame.

`FitModel` compares the new aspect with the one last fitted and returns when they are equal, because drawing happens far more often than resizing. It records the aspect before it tries to make the rings. If one of them cannot be made, the model keeps its old rings, which is a better result than no ring, and the attempt is not repeated on every draw. The local handles are closed in both cases, as `CreateModel` does now after it has made the model.

Creation and refitting both need the same pair of rings, so `CreateRings` and `CloseRings` serve both. In `CreateModel` the rings are now made together before the materials instead of alternating with them. The condition for making the model stays the same: both rings and both materials. `Selection` has to remember the width, because the style is read only at creation and a later refit must use the same width.

A test should draw a square frame and expect the present vertices, then draw 64 by 32 and check that the insets times the window size are equal on both axes and that u at the second corner is one third. A tall frame should pin down the other branch. Going from 64 by 32 to 128 by 64 should make no new geosets, while going from there to a square should bring the original vertices back. The thin style deserves one refit as well, to show that its width is kept.

@@ -1,5 +1,6 @@
-// The selection ring of uictlanimselection.h. The ring is built once in the unit square and
-// scaled to the frame, so a resized frame keeps its relative ring width.
+// The selection ring of uictlanimselection.h. The ring is built in the unit square and scaled to
+// the frame. Its geometry makes up for the frame's proportions, so the band is equally wide on all
+// four sides; it is built again only when those proportions change.
 #include "ui/uictlanimselection.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
 const uint32_t SELECTION_MATERIAL_FLAGS = 480;
 const uint32_t SELECTION_SORT_ORDER = 15;
 
-// Turns of the texture around the ring a second, and the ring's width in the unit square.
+// Turns of the texture around the ring a second, and the ring's width as a fraction of the
+// frame's shorter side.
 const float SELECTION_SPEED_THIN = 0.2f;
 const float SELECTION_WIDTH_THIN = 0.051948f;
 const float SELECTION_SPEED = 0.5f;
@@ -45,16 +47,22 @@
 const float SELECTION_INNER_V[SELECTION_PARTS] = {1, 0.5f};
 const uint32_t SELECTION_SCROLL_TRANSFORM = 0;
 
+// Width over height of the frame a new model's rings are made for, before the real size is known.
+const float SQUARE_ASPECT = 1;
+
 const uint32_t RING_CORNERS = 5;  // the first corner again closes the ring
 // Four sides of two triangles each, 4 * 6 indices.
 const uint32_t RING_INDICES = 24;
 
 // Kept in the frame's slot from create to destroy. `phase` is in turns and stays below 1 after
 // each tick; `model` is null when the art or a part could not be made, and the frame then runs
-// without drawing a ring.
+// without drawing a ring. `width` is the ring's width as a fraction of the frame's shorter side;
+// `aspect` is the frame's width over its height that the rings were last fitted to.
 struct Selection {
     float phase;
     float speed;
+    float width;
+    float aspect;
     HGrModel model;
 };
 
@@ -63,20 +71,42 @@
     float u, v;
 };
 
+// A ring in the unit square that comes out even once it is stretched to the frame.
+struct RingShape {
+    float insetX;  // from the outer to the inner edge of the left and right sides
+    float insetY;  // the same for the top and bottom sides
+    float topU;    // the share of the texture on the top side, and again on the bottom one
+};
+
+// The shape for a frame `aspect` times as wide as it is high. The longer axis is stretched more,
+// so its inset shrinks by the same factor: width 0.12987 on a frame of 64 by 32 gives the insets
+// 0.064935 and 0.12987, both about 4.16 units on screen. The texture is shared out by length, here
+// a third to the top and a sixth to the right side.
+RingShape FitRing(float width, float aspect) {
+    RingShape shape;
+    shape.insetX = aspect > 1 ? width / aspect : width;
+    shape.insetY = aspect < 1 ? width * aspect : width;
+    shape.topU = 0.5f * (aspect / (aspect + 1));
+    return shape;
+}
+
 // Corners from the top left clockwise and back, the texture running once around.
-HGrGeoset CreateRing(float width, float outerV, float innerV) {
+HGrGeoset CreateRing(const RingShape& shape, float outerV, float innerV) {
     const float corners[RING_CORNERS][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // Two neighbouring sides always take half of the texture. Corner 4 lies on corner 0 but needs
+    // a vertex of its own with u 1; sharing corner 0 would run the last side back to 0.
+    const float cornerU[RING_CORNERS] = {0, shape.topU, 0.5f, 0.5f + shape.topU, 1};
     RingVertex vertices[2 * RING_CORNERS];
     for (uint32_t k = 0; k < RING_CORNERS; ++k) {
-        // Each side takes a quarter of the texture. Corner 4 lies on corner 0 but needs a vertex
-        // of its own with u 1; sharing corner 0 would run the last side back from 0.75 to 0.
-        float u = 0.25f * float(k);
+        float u = cornerU[k];
         float x = corners[k][0];
         float y = corners[k][1];
         vertices[k] = {x, y, 0, u, outerV};
-        // The inner corner is the outer one moved inward by the width on both axes: with 0.12987
-        // the top left (0, 1) gives (0.12987, 0.87013).
-        vertices[RING_CORNERS + k] = {x ? 1 - width : width, y ? 1 - width : width, 0, u, innerV};
+        // The inner corner is the outer one moved inward by the inset of each axis: with 0.12987
+        // on both, the top left (0, 1) gives (0.12987, 0.87013).
+        float innerX = x ? 1 - shape.insetX : shape.insetX;
+        float innerY = y ? 1 - shape.insetY : shape.insetY;
+        vertices[RING_CORNERS + k] = {innerX, innerY, 0, u, innerV};
     }
     uint16_t indices[RING_INDICES];
     // Outer corners are vertices 0 to 4 and inner ones 5 to 9, so side 0 becomes the triangles 0,
@@ -93,14 +123,32 @@
     return GrGeosetCreate(2 * RING_CORNERS, (1u << 8) | GR_FVF_POSITION, vertices, RING_INDICES, indices, 0);
 }
 
-HGrModel CreateModel(float width) {
+// Makes the ring of each part; false when one could not be made. The caller closes the rings with
+// CloseRings in either case.
+bool CreateRings(float width, float aspect, HGrGeometry rings[SELECTION_PARTS]) {
+    RingShape shape = FitRing(width, aspect);
+    bool made = true;
+    for (uint32_t part = 0; part < SELECTION_PARTS; ++part) {
+        rings[part] = CreateRing(shape, SELECTION_OUTER_V[part], SELECTION_INNER_V[part]);
+        if (!rings[part])
+            made = false;
+    }
+    return made;
+}
+
+void CloseRings(HGrGeometry rings[SELECTION_PARTS]) {
+    for (uint32_t part = 0; part < SELECTION_PARTS; ++part)
+        HandleCloseSafe(rings[part]);
+}
+
+HGrModel CreateModel(float width, float aspect) {
     wchar_t art[FILE_ID_NAME_CHARS];
     FileMakeIdName(SELECTION_ART, art);
     HGrTexture texture = GrTextureCreateFromFile(art, 0);
     HGrGeometry rings[SELECTION_PARTS];
+    bool ringsMade = CreateRings(width, aspect, rings);
     HGrMaterial materials[SELECTION_PARTS];
     for (uint32_t part = 0; part < SELECTION_PARTS; ++part) {
-        rings[part] = CreateRing(width, SELECTION_OUTER_V[part], SELECTION_INNER_V[part]);
         uint32_t texOp = SELECTION_TEX_OP;
         // Only part 0 gets the transform flag and a transform index; part 1 has -1, so the matrix
         // set in Turn leaves it still.
@@ -112,22 +160,36 @@
     }
     // The model is made only when both rings and both materials exist; a missing texture already
     // leaves the materials null.
-    HGrModel model = rings[0] && rings[1] && materials[0] && materials[1]
+    HGrModel model = ringsMade && materials[0] && materials[1]
                          ? GrModelCreate(SELECTION_PARTS, rings, materials, nullptr, nullptr)
                          : nullptr;
     // The local handles are released on success and on failure alike, and some may be null by
     // then.
-    for (uint32_t part = 0; part < SELECTION_PARTS; ++part) {
-        HandleCloseSafe(rings[part]);
+    CloseRings(rings);
+    for (uint32_t part = 0; part < SELECTION_PARTS; ++part)
         HandleCloseSafe(materials[part]);
-    }
     HandleCloseSafe(texture);
     return model;
+}
+
+// Gives the model, which must exist, rings for a frame `aspect` times as wide as it is high. A
+// frame resized in proportion keeps its rings, since the scale in Build covers the size.
+void FitModel(Selection* selection, float aspect) {
+    if (aspect == selection->aspect)
+        return;
+    // Recorded even if the rings cannot be made: the model then keeps its old ones, and the
+    // attempt is not repeated on every draw.
+    selection->aspect = aspect;
+    HGrGeometry rings[SELECTION_PARTS];
+    if (CreateRings(selection->width, aspect, rings))
+        GrModelReplaceGeosets(selection->model, SELECTION_PARTS, rings);
+    CloseRings(rings);
 }
 
 void Build(Selection* selection, uint32_t frameId, const FrameMsgDraw& draw) {
     if (!selection->model)
         return;
+    FitModel(selection, draw.windowWidth / draw.windowHeight);
     // GrModelSetTransform is given no matrix and picks up the current world transform, so the
     // scale has to be set first. It stretches the unit square to the window's size, for example 64
     // by 32.
@@ -169,7 +231,10 @@
         // The style is read only here, so changing it later alters neither speed nor width.
         bool thin = FrameTestStyles(hdr->frameId, UI_ANIM_SELECTION_STYLE_THIN);
         selection->speed = thin ? SELECTION_SPEED_THIN : SELECTION_SPEED;
-        selection->model = CreateModel(thin ? SELECTION_WIDTH_THIN : SELECTION_WIDTH);
+        selection->width = thin ? SELECTION_WIDTH_THIN : SELECTION_WIDTH;
+        // The first drawn message brings the frame's size and fits the rings to it.
+        selection->aspect = SQUARE_ASPECT;
+        selection->model = CreateModel(selection->width, selection->aspect);
         FrameSetTimer(hdr->frameId, SELECTION_TIMER, SELECTION_TIMER_SECONDS);
         break;
     }
